The tests here run a single track per session, so nothing covers a run of several tracks that would remove the same file. The office.* tracks share one folder of recent-file shortcuts. Planned together, they should list a shared shortcut once, under the track whose erase removes it, because the preview shows items track by track. Please cover two of these tracks in one run: the plan changes nothing, plan and erase agree on every item and on its track, and exactly both programs' lists and the shortcut go. The existing single-track tests should keep working as written.

Run looks up one key, puts that track's id into a one-element array and hands it to EraseSession. PlanThenErase takes one key as well and calls Run twice, first with EraseMode::Plan and then with EraseMode::Do. No test can therefore put two tracks into the same session through these helpers, although EraseSession accepts a span of ids and performs them in order. The interaction between tracks within one run stays untested.

That interaction matters when two tracks reach the same item. An erase settles it by itself: the first track removes the file, and the second no longer finds it. A plan removes nothing, so the engine has to remember what it has already reported. ReportItem is documented to pass over an item already reported in the same plan, and a run starts by forgetting the previous plan. The shortcut under Microsoft\Office\Recent is a natural subject, since each of the office.* tracks takes it along.

There is a second gap, in Sorted. It flattens a run to tuples of kind, path, name and count, and its comment says that it drops the track. With one track per run this loses nothing. With two tracks, a plan that listed the shortcut under the second track and an erase that reported it under the first would compare equal. ItemsByTrack feeds the preview window, which groups items by track, so such a mismatch would be visible to a user. I put the track id at the front of ItemKey, so the existing EXPECT_EQ in PlanThenErase covers it without a further check.

Take the shortcut Budget.xlsx.LNK and two tracks with ids a and b, run in that order. Today both runs would give the same tuple for it, with kind 0 for a file and the upper-cased path, whichever track reported it. With the id in front, an erase gives a tuple starting with a, and a plan that credits the other track gives one starting with b, so the comparison fails. If the plan listed the shortcut under both tracks, its list would be one entry longer than the erase's, and the comparison would fail on that too.

For the helpers I prefer a version that takes a vector of keys, with the one-key form forwarding to it. Changing every call to pass a list would touch many tests for no gain, and calling Run twice from a test would not do, because each call builds its own session and its own ItemsByTrack. A string literal or a const wchar_t* still selects the one-key overload, so the existing calls keep their meaning. The lookup keeps its EXPECT and its early return: at an unknown key, Run reports the key and returns an empty result before any session starts.

In the new test I seed the lists of all the programs in kOfficePrograms but run only its second and third entries. The other programs' lists then act as neighbours that must survive. I leave out the first entry because that track also removes its reading positions, which OfficeListValues does not name. The expected entries are the values of OfficeListValues for the two programs plus the shortcut, and the removed list must match them exactly in any order.

I do not check that nothing is added in this test. The office test just before it checks only removed and changed entries after the erase, and removing files through the shell can probably create registry keys of its own. PlanThenErase still requires that the plan itself adds, removes and changes nothing, and that the erase reports no failures, and both checks now apply to the two-track run.

Two comments have to follow the code. The one on the fixture says that it runs one track at a time, and the one on Sorted says that the track is dropped; neither would hold any longer. The single-track comparisons are unaffected, because both sides carry the same id there, and the size that Sorted returns does not change. The test rests on the documented behaviour of ReportItem and needs no change to the engine.

@@ -39,16 +39,17 @@
 const std::wstring kExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 const std::wstring kOffice = L"Software\\Microsoft\\Office\\";
 
-using ItemKey = std::tuple<int, std::wstring, std::wstring, int64_t>;
-
-// Flattens a run to one sorted list of kind, path, name and count, dropping the track and the
-// order in which items were found, so that a plan and an erase can be compared with ==. Paths are
+using ItemKey = std::tuple<int, int, std::wstring, std::wstring, int64_t>;
+
+// Flattens a run to one sorted list of track, kind, path, name and count, dropping the order in
+// which items were found, so that a plan and an erase can be compared with ==. Paths are
 // upper-cased because Windows paths ignore case; value names are compared as they are.
 std::vector<ItemKey> Sorted(const ItemsByTrack& run) {
     std::vector<ItemKey> keys;
     for (const TrackItems& track : run.Tracks())
         for (const EraseItem& item : track.items)
-            keys.emplace_back(static_cast<int>(item.kind), UpperCaseText(item.path), item.name, item.count);
+            keys.emplace_back(track.track->id, static_cast<int>(item.kind), UpperCaseText(item.path), item.name,
+                              item.count);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -82,7 +83,7 @@
     return false;
 }
 
-// Runs one track at a time over a seeded profile and compares snapshots taken around the run. The
+// Runs one or more tracks over a seeded profile and compares snapshots taken around the run. The
 // path helpers turn full paths into the text that a snapshot uses for its entries, so expectations
 // can be compared directly with the lists that Compare returns.
 class CurrentTracksTest : public ShreddingTest {
@@ -111,28 +112,35 @@
     // An unknown key is reported with EXPECT, because a gtest ASSERT returns without a value and
     // cannot be used in a function that returns one. The check after it then gives back an empty
     // result instead of reading through null.
-    ItemsByTrack Run(const wchar_t* key, EraseMode mode) {
-        const TrackInfo* track = FindTrack(key);
-        EXPECT_NE(track, nullptr) << ToUtf8(key);
+    // The tracks run in the order given, all in one session.
+    ItemsByTrack Run(const std::vector<const wchar_t*>& keys, EraseMode mode) {
         ItemsByTrack items;
-        if (!track) return items;
-        const int ids[] = {track->id};
+        std::vector<int> ids;
+        for (const wchar_t* key : keys) {
+            const TrackInfo* track = FindTrack(key);
+            EXPECT_NE(track, nullptr) << ToUtf8(key);
+            if (!track) return items;
+            ids.push_back(track->id);
+        }
         EraseSession({.engine = &engine}, {}, mode).Run(ids, items);
         return items;
     }
-    // Plans the track (which must change nothing), erases it (which must remove what the plan listed and
-    // fail on nothing), and gives what the erase changed against the state before both.
-    SnapshotDifference PlanThenErase(const wchar_t* key) {
+    ItemsByTrack Run(const wchar_t* key, EraseMode mode) { return Run(std::vector<const wchar_t*>{key}, mode); }
+    // Plans the tracks in one run (which must change nothing), erases them in another (which must remove
+    // what the plan listed, track by track, and fail on nothing), and gives what the erase changed against
+    // the state before both.
+    SnapshotDifference PlanThenErase(const wchar_t* key) { return PlanThenErase(std::vector<const wchar_t*>{key}); }
+    SnapshotDifference PlanThenErase(const std::vector<const wchar_t*>& keys) {
         // This state serves both comparisons. The plan is checked against it first, and the
         // returned difference is measured from it again after the erase, so the result covers plan
         // and erase together.
         const Snapshot before = Everything();
-        const ItemsByTrack plan = Run(key, EraseMode::Plan);
+        const ItemsByTrack plan = Run(keys, EraseMode::Plan);
         const SnapshotDifference untouched = Compare(before, Everything());
         EXPECT_THAT(untouched.removed, IsEmpty());
         EXPECT_THAT(untouched.changed, IsEmpty());
         EXPECT_THAT(untouched.added, IsEmpty());
-        const ItemsByTrack erase = Run(key, EraseMode::Do);
+        const ItemsByTrack erase = Run(keys, EraseMode::Do);
         // The count of each item is part of the comparison, so a plan that lists the right paths
         // with other counts than the erase fails here too.
         EXPECT_EQ(Sorted(erase), Sorted(plan));
@@ -414,6 +422,26 @@
         EXPECT_THAT(difference.removed, UnorderedElementsAreArray(expected));
         EXPECT_THAT(difference.changed, IsEmpty());
     }
+}
+
+TEST_F(CurrentTracksTest, TwoTracksThatShareAShortcutPlanItOnceInOneRun) {
+    // Every program is seeded, so the lists of those that are not run must stay.
+    for (const auto& [key, program] : kOfficePrograms) SeedOfficeLists(program);
+    const std::wstring shortcut = Roaming(L"Microsoft\\Office\\Recent\\Budget.xlsx.LNK");
+    File(shortcut);
+
+    std::vector<const wchar_t*> keys;
+    std::vector<std::wstring> expected = {F(shortcut)};
+    // The first program is left out, because its track removes more than the lists.
+    for (const auto& [key, program] : {kOfficePrograms[1], kOfficePrograms[2]}) {
+        keys.push_back(key);
+        for (const std::wstring& value : OfficeListValues(program)) expected.push_back(value);
+    }
+    // The erase finds the shortcut only in the first track's turn, so a plan that listed it again
+    // for the second track, or for that one alone, would differ from the erase.
+    const SnapshotDifference difference = PlanThenErase(keys);
+    EXPECT_THAT(difference.removed, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(difference.changed, IsEmpty());
 }
 
 TEST_F(CurrentTracksTest, TheActivityHistoryLosesItsActivitiesInEveryAccountAndKeepsTheOtherTables) {
